When the simulator follows the port settings, a program that sets its end to a standard speed such as 300, 1800 or 500000 baud gets replies with no wire timing, as if the line had no speed. Timing should follow every standard termios speed from 50 to 4000000 baud, so that slow and fast lines can be simulated too. Speeds that already work must keep their timing.

WireOf reads the slave's termios settings and looks up the output speed code in a local table. That table holds eleven speeds, from B1200 to B921600, and it has holes: B1800 is missing between 1200 and 2400, and B500000 and B576000 are missing between 460800 and 921600. Nothing below 1200 or above 921600 is present. A code without an entry gives nullopt, and the comment says that SetWire takes this as switching wire timing off. The header promises that FollowPortSettings models the wire at the speed the program set, so for these speeds the promise is silently broken.

Take a program that sets B300 with 8 data bits, no parity and two stop bits, which is 11 bits per character. Under the present lines no entry matches B300, the result is nullopt, and replies go out as if the line took no time. With an entry for it the speed resolves to 300, and a 4-byte request alone accounts for 44 bits, or about 147 ms. At B500000 the same request takes 88 µs, which hardly matters for one frame, but the wire is then modelled instead of switched off. B9600 resolves to 9600 before and after.

The remedy is to complete the table with the speed constants that Linux defines in termios.h. I prefer this to deriving the number from the code, because a speed_t value is an opaque code and is not guaranteed to equal the baud rate. Falling back to a default such as 9600 for an unknown code would also be wrong, since it would invent timing that the program never asked for. The full table has thirty entries, which would bury the logic of WireOf, so I move it to a named constant at the top of the anonymous namespace and let the loop run over that.

Two entries deserve care. B134 stands for 134.5 baud, while Wire keeps baud as an int, so I use 134 and say so beside the table; the error is under half a percent. B0 is not a speed but a request to hang up, so it stays out of the table and still gives nullopt. That also keeps a zero baud rate away from the timing calculation, which probably divides by it. I name B0 in the comment so that nobody adds it later for completeness.

At the lowest speeds the delays become long: at 50 baud a 4-byte request takes 0.88 s. That is what such a line really costs, and SendReply is documented to give up when stop is set, so a teardown should not have to wait for it. A test should turn on FollowPortSettings, set B300 on the slave, send a request and expect GetWire to report 300 baud. It should do the same for B1800 and B500000, and check that B9600 still reports 9600.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The standard termios speed codes and their bits per second. The codes are opaque, so the number
+// cannot be taken from the code itself. B134 stands for 134.5 baud, rounded down here because Wire
+// counts whole bits. B0 asks for a hang-up and is no speed, so it is left out.
+constexpr std::pair<speed_t, int> kSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000}};
+
 void MakeRaw(int fd) {
   // A pty starts in canonical mode with echo, which would swallow or double
   // bytes such as 0x0D, 0x11 and 0x13 of the binary frames.
@@ -41,16 +54,12 @@
 // The wire the program's settings describe: 1 start bit, the data bits,
 // the parity bit, 1 or 2 stop bits, at the output speed.
 std::optional<Wire> WireOf(int fd) {
-  // A speed missing from the table gives nullopt, and SetWire takes that as switching wire timing
-  // off.
+  // A speed missing from kSpeeds, such as B0, gives nullopt, and SetWire takes that as switching
+  // wire timing off.
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return std::nullopt;
-  static const std::pair<speed_t, int> speeds[] = {
-      {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},   {B19200, 19200},
-      {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-      {B921600, 921600}};
   const speed_t speed = ::cfgetospeed(&t);
-  for (const auto& [code, baud] : speeds) {
+  for (const auto& [code, baud] : kSpeeds) {
     if (code != speed) continue;
     const int data = (t.c_cflag & CSIZE) == CS7 ? 7 : (t.c_cflag & CSIZE) == CS6 ? 6 : (t.c_cflag & CSIZE) == CS5 ? 5 : 8;
     // For example, 8 data bits, no parity and two stop bits make 1 + 8 + 0 + 2 = 11 bits, the same
